The PDF folder cannot be written the way Linux users usually write one. A folder such as "~/notas" or "$HOME/notas" is handed back literally, so receipts go to a folder named "~" or "$HOME" under the working directory. A path ending in "." or ".." is taken for a document name.

A leading "~" should mean the user's home folder, and a leading "$NOME" or "${NOME}" the value of that environment variable. An unset or empty variable should leave the folder as written. A final "." or ".." should count as a folder, whether it arrives as the PDF folder or as the document name.

PathPDF starts from FPathPDF.trimmed(), falls back to the "pdf" folder beside the program when that is empty, and otherwise uses the text as it stands. Nothing there gives a meaning to "~" or to "$HOME". Those are shell conventions, and a string that reaches setPathPDF from a settings file or a text field has probably never passed through a shell. The file functions do not know them either, so the receipt goes to a relative folder whose name really is "~".

The second problem is in TemExtensao. It asks only whether the name part contains a dot, and setPathPDF uses the answer to decide whether the last component is a document. For "." and ".." the answer is yes, although both always name folders on this platform. The two problems belong together, because both concern ordinary ways to write a folder that these settings misread.

With setPathPDF("/tmp/saida/.."), the present TemExtensao looks at "..", finds a dot and returns true. So documento becomes ".." and pasta becomes "/tmp/saida/": the folder is one level too deep, and the document gets a name that no file can have. With the new test, TemExtensao returns false, the splitting branch is skipped, and the whole text remains the folder. PathPDF then gives "/tmp/saida/../", given the trailing separator that the header promises.

For the home folder, take setPathPDF("~/notas/cupom.pdf") with a home of "/home/caixa". The split is already right: the name is "cupom.pdf" and the folder is "~/notas/". Today PathPDF returns "~/notas/" unchanged. With the new code ExpandirAtalho separates the first component "~", ValorDoAtalho answers "/home/caixa", and the result is "/home/caixa/notas/".

I could resolve the shorthand in the setters instead, but there are two of them and each can write the folder, so both would need the same step. PathPDF is where the folder is read, so one call there covers both origins. It also means that the stored text keeps what the user wrote, and that a variable is looked up when the folder is needed, not when the setting is loaded. The cost is one environment lookup per read of a folder that begins with "$", which is negligible next to writing a PDF.

The order inside PathPDF matters. Expansion comes before the empty check and before the UsaSeparadorPathPDF branch, so the default folder still applies when nothing is stored, and a MontarPastaPDF override receives a real folder instead of "~/". A subclass that appends a subfolder, as one of the tests does with "sub", therefore keeps working and gets a usable base.

I limit the shorthand to the first component. Replacing "$" anywhere in the path would also touch folders that legitimately contain that character further in, and an absolute value substituted in the middle would make a strange path. With the limit, the check on barra sends every absolute folder back untouched, because its first "/" is at position 0. The receipt tests pass a temporary directory, which is presumably absolute, so they get the same folder as before.

An unset variable needs a decision. A shell would replace it with nothing, and "$PDV_DADOS/notas" would silently become "/notas" at the root of the disk. I prefer to leave the text as written, since a folder that still shows "$PDV_DADOS" points directly at the missing setting. An empty variable gets the same treatment, because ValorDoAtalho uses the empty text to say that there is nothing to substitute.

EhNomeDeVariavel keeps the lookup to names that a variable can plausibly have: ASCII letters, digits and "_", with no digit in front. ManterLetrasDigitos already filters on exactly those letters and digits, so comparing its result with the name without underscores is enough. A folder called "$2024" or "$a-b" therefore stays an ordinary folder name. The same goes for "~maria", because only a component equal to "~" stands for the home folder; finding another user's home would need the account database, which is more than this setting calls for.

Joining the pieces has one trap. QDir::homePath() can be "/" when no home is configured, and a variable may already end with a separator. Passing the value through ComBarraFinal, which adds a separator only where there is none, and continuing after the first "/" of the folder avoids a doubled separator in both cases. It also leaves the end of the folder alone, so the trailing "/" that callers rely on when they append a file name to PathPDF() survives, even for a bare "~/".

setNomeDocumento needs its own small step. It takes the folder part with PastaDe, so "../.." would give "../" as the folder and ".." as the name. Once TemExtensao says that ".." has no extension, that name would even gain ".pdf". So when the last component is "." or "..", I add the separator first: PastaDe then returns the whole text and the remaining name is empty. The header documents that an empty name leaves the stored one, so only the folder changes.

I leave one neighbouring case as it is. A last component such as ".notas" still counts as a document name, because it contains a dot and is neither "." nor "..". Changing that would also alter what ".pdf" means as a document name, and such a folder can already be written with a final "/". Likewise, setNomeDocumento("~") still has no "/" and stays a plain name, since there the text is a name first and a folder only when it says so.

Tests should set HOME and a variable of their own, and then check PathPDF for "~", "~/notas", "$VAR/notas" and "${VAR}/notas", including a value that already ends in "/". They should also pin an unset variable and "~maria" as unchanged. For the dots, setPathPDF("/tmp/saida/..") must leave NomeDocumento alone, and setNomeDocumento("../..") must move only the folder. One case with UsaSeparadorPathPDF and an overridden MontarPastaPDF should confirm that the hook sees the expanded folder.

@@ -2,14 +2,18 @@
  * Implements the shared report settings: the clamped decimal counts, the copy count, the PDF
  * folder and document name, and the number formatting of item quantities and unit prices.
  * setPathPDF and setNomeDocumento both split a path at its last "/", and each may write the
- * other's field, so a full file path given to either one ends up as folder plus name. PathPDF
- * reads the folder through the virtual MontarPastaPDF hook.
+ * other's field, so a full file path given to either one ends up as folder plus name. A last
+ * component "." or ".." is always a folder, never a name. The folder is stored as written; PathPDF
+ * resolves a leading "~", "$NOME" or "${NOME}" on each read and then passes the folder through the
+ * virtual MontarPastaPDF hook when UsaSeparadorPathPDF asks for it.
  */
 #include "danfce/PdvDFeReport.h"
 
 #include "platform/PdvUtil.h"
 
+#include <QDir>
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -30,10 +34,59 @@
     return caminho.mid(caminho.lastIndexOf(kSeparador) + 1);
 }
 
+// "." and ".." always name folders, although both hold a dot.
+bool EhPastaRelativa(const QString &nome)
+{
+    return nome == QLatin1String(".") || nome == QLatin1String("..");
+}
+
 bool TemExtensao(const QString &caminho)
 {
     // Only the name part is searched, so a dot in a folder such as "v1.2/out" does not count.
-    return NomeDe(caminho).contains(QLatin1Char('.'));
+    const QString nome = NomeDe(caminho);
+    return !EhPastaRelativa(nome) && nome.contains(QLatin1Char('.'));
+}
+
+// ASCII letters, digits and "_", not starting with a digit: "PDV_DADOS" is one, "2024" is not.
+bool EhNomeDeVariavel(const QString &nome)
+{
+    if (nome.isEmpty() || TemSoDigitos(nome.left(1)))
+        return false;
+    QString semSublinhado = nome;
+    semSublinhado.remove(QLatin1Char('_'));
+    return ManterLetrasDigitos(semSublinhado) == semSublinhado;
+}
+
+// What the first component of a folder stands for: "~" is the user's home folder, "$NOME" and
+// "${NOME}" the environment variable of that name. Empty for an ordinary folder name and for a
+// variable that is unset or empty.
+QString ValorDoAtalho(const QString &componente)
+{
+    if (componente == QLatin1String("~"))
+        return QDir::homePath();
+    if (!componente.startsWith(QLatin1Char('$')))
+        return QString();
+    QString nome = componente.mid(1);
+    if (nome.startsWith(QLatin1Char('{')) && nome.endsWith(QLatin1Char('}')))
+        nome = nome.mid(1, nome.size() - 2);
+    if (!EhNomeDeVariavel(nome))
+        return QString();
+    return qEnvironmentVariable(nome.toLatin1().constData());
+}
+
+// The folder with its leading shorthand resolved: "~/notas/" gives "/home/caixa/notas/". A folder
+// without one, or whose variable has no value, comes back as written.
+QString ExpandirAtalho(const QString &pasta)
+{
+    // Position 0 is an absolute folder, which has no leading component to resolve.
+    const auto barra = pasta.indexOf(kSeparador);
+    if (barra <= 0)
+        return pasta;
+    const QString valor = ValorDoAtalho(pasta.left(barra));
+    if (valor.isEmpty())
+        return pasta;
+    // The value may already end with a separator (a home of "/", for one), so it is not doubled.
+    return ComBarraFinal(valor) + pasta.mid(barra + 1);
 }
 
 } // namespace
@@ -65,7 +118,9 @@
 
 QString TPdvDFeReport::PathPDF() const
 {
-    QString pasta = FPathPDF.trimmed();
+    // Resolved here, not in the setters: both of them can write the folder, and the hook below must
+    // receive a real one.
+    QString pasta = ExpandirAtalho(FPathPDF.trimmed());
     if (pasta.isEmpty())
         pasta = PastaDoExecutavel() + QStringLiteral("pdf") + kSeparador;
     if (UsaSeparadorPathPDF)
@@ -80,7 +135,7 @@
     QString pasta = value.trimmed();
     QString documento;
     // "/tmp/nota.pdf" gives folder "/tmp/" and name "nota.pdf"; "/tmp/saida" has no dot in its
-    // name, so all of it is the folder.
+    // name and "/tmp/saida/.." ends in a folder, so all of either one is the folder.
     if (TemExtensao(pasta)) {
         documento = NomeDe(pasta);
         pasta = PastaDe(pasta);
@@ -96,6 +151,10 @@
     if (value == FNomeDocumento)
         return;
     QString nome = value.trimmed();
+    // "../.." is a folder without a document name: with the separator added, PastaDe takes all of it
+    // and the name left over is empty.
+    if (EhPastaRelativa(NomeDe(nome)))
+        nome = ComBarraFinal(nome);
     const QString pasta = PastaDe(nome);
     // The folder part becomes the stored PDF folder as written; PastaDe keeps its trailing "/", so
     // no ComBarraFinal step is needed.
